The camera placemark tests only ever check a camera that stands 2.5 km back at a tilt of 78 degrees, and only on the south and west sides of its turnpoint. A wrong sign for the other headings, or a range or tilt that is ignored, would go unnoticed. Please cover where the camera ends up for headings all around the compass, and how range and tilt set its altitude and its distance from the turnpoint. A missing tag in a written line should also give a clear failure, not a number taken from the wrong text.

The camera tests pass seven arguments to WriteCamera, and the last two, range and tilt, are 2.5 and 78 in the first test. The comment above that test only says that the written altitude is the given one plus 520 and that 78 appears as the tilt. It does not say where 520 comes from, and the checks do not show it either. As far as the tests can tell, 520 could be a constant that has nothing to do with the two arguments.

The header gives the relation that should hold. Range is the straight-line distance in kilometres, and tilt is the angle of the line of sight from the vertical. The climb is therefore range times the cosine of the tilt, and the distance back over the ground is range times the sine. For 2.5 km and 78 degrees, the climb is about 519.8 m, which is written as 520, and the ground distance is about 2.445 km. I put the climb into the comment, because it turns an unexplained number into a derived one.

The second gap is the direction. The first test looks northeast, so it expects a positive lonOffset and a positive latOffset, which means a camera west and south of the turnpoint. The test with the wide longitude looks east, which again puts the camera to the west. The table of headings checks the written heading element, not the position. A writer that lost the sign of an offset for southerly or westerly headings would still satisfy these checks, although its camera would look away from the turnpoint.

I want position checks that read numbers back, not more complete twelve-line placemarks. The first test already pins the text layout, and repeating it for every heading would hide the few values that matter. It also already extracts longitude and latitude through ValueBetween, so I move that reading into ReadCamera, which returns longitude, latitude, altitude and tilt as a small CameraNumbers struct. The first test then takes its two offsets from the same helper, and its comparisons stay as they are.

ValueBetween itself needs one repair before more tests rely on it. When a tag is missing, EXPECT_NE records a failure but execution goes on, and the npos value enters the arithmetic for substr. If only the closing tag is missing from a text such as "<longitude>  9.984449", the length becomes huge, substr returns the rest of the line, and the function returns 9.984449 as if all were well. If the opening tag is missing, the start wraps around to a small position, and on a short line substr can throw. Returning NAN right after the two expectations matches what the function already does with text that does not parse.

For the directions I place the turnpoint on the equator, at longitude 20. There, a degree of latitude and a degree of longitude span the same ground, so one setback in degrees serves both axes. With the earth radius of 6371 km from u_Vector, 2.445 km is about 0.021992 degrees. Looking north, the latitude should be about -0.021992 and the longitude 20. Looking south, the latitude should be about +0.021992, and looking west, the longitude should be about 20.021992.

The table holds the four cardinal headings and the three diagonals other than northeast, which the first test covers. Each case states how much of the setback goes south and how much goes west: 1, 0 or -1 for the cardinal headings, and plus or minus the square root of one half for the diagonals. Writing these factors as plain values, and not computing them from the heading, keeps the expectation from repeating the formula under test. The altitude must be 1520 for each of these headings, because turning the camera does not change its climb.

The tolerance follows from the output format. Coordinates have six decimals, so a written value is off by at most half a millionth of a degree. A tolerance of 1e-6 leaves room for that and for floating-point noise, yet it is tiny beside a setback of about 0.022 degrees. Altitudes are written in whole metres, so I compare them exactly and choose cases whose exact results are not near a rounding boundary.

For range and tilt, a second table varies both arguments with the heading fixed at north. A camera 1 km away at 60 degrees climbs 500 m, so a turnpoint at 1000 m gives an altitude of 1500, and the latitude is about 0.007788 degrees south. At 30 degrees, the same range gives 1866 and half a kilometre of setback. Doubling the range to 2 km at 60 degrees gives 2000 and doubles the setback. An output fixed to 2.5 km and 78 degrees would fail each of these cases. A tilt of 0 is the edge case: the camera stands directly above the turnpoint, 2500 m higher, with no offset. I compare the tilt as a parsed number, because a padding space before a single digit would not matter to this test.

I keep the distance checks on the equator on purpose. At latitude 60, the first test pins the ratio between the two offsets, and that check stays. Whether the full ground distance matches the header's range away from the equator still has to be checked separately, and I do not want new expectations to settle that question by accident.

Two existing tests deserve matching additions. The headings gain east as 90, west as 270 and a negative value beyond a full turn, where -405 degrees must come out as 315. That last case needs more than one step of 360, while the present -0.1 needs only one. The wide-longitude test gains a camera that looks west from longitude -119.7658: it must stand to the east, at -119.743808, where the eastward view gives -119.787792. This pins the sign of the movement on the western hemisphere as well.

Nothing outside the tests has to change. The only extra names are std::sin and std::sqrt from cmath and EarthRadius from u_Vector, and both headers are probably included already, since NAN and Pi are in use. The expected values follow from the header's description of range, tilt and heading, so I expect WriteCamera to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Camera placemarks: the camera's position and the written heading.
+// Camera placemarks: where heading, range and tilt put the camera, and the written heading.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +22,37 @@
   const std::size_t end = line.find(close);
   EXPECT_NE(start, std::string::npos) << line;
   EXPECT_NE(end, std::string::npos) << line;
+  if (start == std::string::npos || end == std::string::npos) {
+    return NAN;
+  }
   const std::string text = line.substr(start + open.size(), end - start - open.size());
   // Text that does not parse becomes NaN, so every later comparison with it fails instead of
   // passing on a default.
   return u_Number::ParseNumber(text).value_or(NAN);
 }
 
-// Heading Pi/4 is 45 degrees, northeast; the written altitude is the given one plus 520 here and
-// in the altitude test below (1000 gives 1520, 0 gives 520), and 78 appears as the tilt.
+// The numbers of one written camera.
+struct CameraNumbers {
+  double longitude;
+  double latitude;
+  double altitude;
+  double tilt;
+};
+
+// Reads the numbers back from the lines of a camera placemark.
+CameraNumbers ReadCamera(const std::vector<std::string>& lines) {
+  return {ValueBetween(lines.at(4), "<longitude>", "</longitude>"),
+          ValueBetween(lines.at(5), "<latitude>", "</latitude>"),
+          ValueBetween(lines.at(6), "<altitude>", "</altitude>"),
+          ValueBetween(lines.at(8), "<tilt>", "</tilt>")};
+}
+
+// Km over the ground as degrees; on the equator this holds for latitude and longitude alike.
+double KmToDegrees(double km) { return km / u_Vector::EarthRadius * 180 / Pi; }
+
+// Heading Pi/4 is 45 degrees, northeast. 2.5 km at 78 degrees from the vertical climb
+// 2500 * cos 78 = 519.8 m, so the written altitude is the given one plus 520 here and in the
+// altitude test below (1000 gives 1520, 0 gives 520), and 78 appears as the tilt.
 TEST(WriteCamera, StandsBackFromTheTurnpointAgainstItsHeading) {
   kml_test::CapturedOutput out;
   u_CameraView::WriteCamera("TP1", 60, 10, 1000, Pi / 4, 2.5, 78);
@@ -53,8 +76,9 @@
 
   // Both offsets are positive: the camera stands southwest of the turnpoint, opposite the
   // northeast heading.
-  const double lonOffset = 10 - ValueBetween(lines[4], "<longitude>", "</longitude>");
-  const double latOffset = 60 - ValueBetween(lines[5], "<latitude>", "</latitude>");
+  const CameraNumbers camera = ReadCamera(lines);
+  const double lonOffset = 10 - camera.longitude;
+  const double latOffset = 60 - camera.latitude;
   EXPECT_GT(lonOffset, 0) << "west of the turnpoint";
   EXPECT_GT(latOffset, 0) << "south of the turnpoint";
   EXPECT_LT(lonOffset, 0.1);
@@ -64,6 +88,63 @@
   EXPECT_NEAR(latOffset, lonOffset / 2, 2e-6) << "cos 60 halves the latitude offset";
 }
 
+TEST(WriteCamera, StandsOppositeTheHeadingOnEverySide) {
+  // South and West are the shares of the setback in these directions; negative is north or east.
+  struct Case {
+    const char* name;
+    double heading;
+    double south;
+    double west;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Case cases[] = {
+      {"north", 0, 1, 0},
+      {"east", Pi / 2, 0, 1},
+      {"south", Pi, -1, 0},
+      {"west", 3 * Pi / 2, 0, -1},
+      {"southeast", 3 * Pi / 4, -diagonal, diagonal},
+      {"southwest", 5 * Pi / 4, -diagonal, -diagonal},
+      {"northwest", 7 * Pi / 4, diagonal, -diagonal},
+  };
+  const double setback = KmToDegrees(2.5 * std::sin(78 * Pi / 180));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kml_test::CapturedOutput out;
+    u_CameraView::WriteCamera("TP", 0, 20, 1000, c.heading, 2.5, 78);
+    const CameraNumbers camera = ReadCamera(out.Lines());
+    EXPECT_NEAR(0 - camera.latitude, c.south * setback, 1e-6);
+    EXPECT_NEAR(20 - camera.longitude, c.west * setback, 1e-6);
+    EXPECT_EQ(camera.altitude, 1520);
+  }
+}
+
+TEST(WriteCamera, ClimbsAndStandsBackByRangeAndTilt) {
+  // The climb is Range * cos Tilt, the setback over the ground Range * sin Tilt.
+  struct Case {
+    const char* name;
+    double range;
+    double tilt;
+    double altitude;
+    double setbackKm;
+  };
+  const Case cases[] = {
+      {"overhead", 2.5, 0, 3500, 0},
+      {"steep", 1, 30, 1866, 0.5},
+      {"shallow", 1, 60, 1500, std::sqrt(0.75)},
+      {"shallow at twice the range", 2, 60, 2000, std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kml_test::CapturedOutput out;
+    u_CameraView::WriteCamera("TP", 0, 20, 1000, 0, c.range, c.tilt);
+    const CameraNumbers camera = ReadCamera(out.Lines());
+    EXPECT_EQ(camera.altitude, c.altitude);
+    EXPECT_EQ(camera.tilt, c.tilt);
+    EXPECT_NEAR(0 - camera.latitude, KmToDegrees(c.setbackKm), 1e-6);
+    EXPECT_NEAR(camera.longitude, 20, 1e-6);
+  }
+}
+
 TEST(WriteCamera, WritesTheHeadingInWholeDegreesWithinZeroTo360) {
   struct Case {
     const char* name;
@@ -75,7 +156,10 @@
   // appear although normalizing gives values below it.
   const Case cases[] = {
       {"north", 0, "        <heading>  0</heading>"},
+      {"east", Pi / 2, "        <heading> 90</heading>"},
       {"south", Pi, "        <heading>180</heading>"},
+      {"west", 3 * Pi / 2, "        <heading>270</heading>"},
+      {"negative beyond a full turn", -2 * Pi - Pi / 4, "        <heading>315</heading>"},
       {"more than a full turn", 2 * Pi + Pi / 4, "        <heading> 45</heading>"},
       {"negative", -0.1, "        <heading>354</heading>"},
       {"less than half a degree short of 360", 359.6 * Pi / 180, "        <heading>360</heading>"},
@@ -99,6 +183,12 @@
   EXPECT_EQ(lines.at(6), "        <altitude>   520</altitude>");
   EXPECT_EQ(lines.at(4), "        <longitude>-119.787792</longitude>");
   EXPECT_EQ(lines.at(5), "        <latitude> 38.900000</latitude>");
+
+  // Looking west from the same turnpoint, the camera stands east of it: the longitude moves
+  // towards 0 and is still written whole.
+  kml_test::CapturedOutput west;
+  u_CameraView::WriteCamera("W", 38.9, -119.7658, 0, 3 * Pi / 2, 2.5, 78);
+  EXPECT_EQ(west.Lines().at(4), "        <longitude>-119.743808</longitude>");
 }
 
 TEST(NormalizeHeading, StepsBy360IntoZeroTo360) {
